A black-and-white photograph is not recognised as a photograph today. An 8-bit grey picture has at most 256 colours, and the check asks for more than 1024, so a grey PNG or TIFF photograph is treated as a drawing and kept losslessly at its full size. Recognise such photographs, including those whose greys carry a slight tint from decoding, so that documents and the sheet painter treat them as they treat colour photographs. Grey drawings, smooth grey gradients and scanned line art on near-white paper must still count as drawings. Colour pictures must be judged as before.

The check in looksLikePhotograph rests on two measurements over a sample of rows: how many distinct colours occur, and how many pixels repeat the colour of their left neighbour. A picture passes only when colours.size() is greater than kPhotographColours, which is 1024, and repeats stay below half of the pixels looked at. Both conditions suit a colour photograph well.

The first condition cannot be met by an 8-bit grey picture. When red, green and blue are equal, an RGB32 pixel can take only 256 values, so the set of colours never grows past 256. However detailed the photograph is, the function returns false, and the share of repeats does not matter.

The result reaches further than the function itself. A document stores a photograph without JPEG data of its own as a JPEG at no more than kMostStoredPpi, while a picture taken for a drawing stays lossless at its own pixels. The sheet painter asks the same question of its sources. A grey scan of an old print therefore probably makes a PDF or SVG much larger than the same scene in colour would.

Lowering kPhotographColours is the obvious shortcut, but it is the wrong one. A limit low enough for 256 greys would also let in colour drawings with a few hundred scattered colours, and those are the pictures whose exact pixels should be kept. I leave the colour rule alone and add a second way to qualify, which applies only when every pixel looked at is grey or nearly grey.

The nearly grey part matters because a black-and-white photograph does not always arrive with three equal channels. Rounding in a decoder or a colour conversion can move one channel by a few levels. That gives more than 256 colours, but often still fewer than 1024, so the picture would fall between the two rules. I accept a difference of up to 8 between the largest and smallest channel, and use qGray as the tone. For equal channels qGray returns exactly that channel value.

A count of greys alone is too generous. Scanned line art has noisy paper, so neighbouring pixels often differ, and the soft edges of its lines can touch almost every grey at least once. I therefore count a grey only when it holds at least 1/2048 of the pixels looked at, and I ask for 96 such greys. Paper noise concentrates on a small band near white, and edge pixels are usually spread too thinly to reach that share.

Gradients are the other trap. Take a ramp 256 pixels wide and 256 high, where the grey equals x. The rows are all sampled, so 65280 pixels are looked at, and greys 1 to 255 each occur 256 times, well above the minimum share of 31.875 pixels. No pixel repeats its neighbour. By greys and repeats alone this ramp would pass, although it is plainly drawn.

What separates the ramp from a photograph is direction. Along a row of a photograph, texture and sensor noise make the tone rise and fall again and again, whereas a drawn ramp only rises, and a radial gradient turns about once per row. I count each change between getting lighter and getting darker, and require such turns on at least 5 percent of the pixels looked at. The ramp above has 0 turns against a required 3264, so it remains a drawing. Equal neighbours do not reset the direction, so a slow ramp with steps of two or three equal pixels does not gain turns either.

For the opposite case, take a 256 by 256 picture whose grey is (97 * x + 57 * y) % 256. At present it has at most 256 colours, which is not more than 1024, so the answer is false. With the new rule each of the 256 greys occurs 255 times among the 65280 pixels looked at, no pixel repeats its neighbour, and roughly three quarters of the pixels are turns. The answer becomes true. It is an artificial pattern, but it is deterministic and therefore convenient in a test.

Small pictures need a limit of their own. The colour rule implicitly demands more than 1024 pixels looked at, because it needs that many distinct colours. Without an equivalent, a tiny grey icon with 96 tones could qualify after a few hundred pixels. The grey rule therefore also asks for more than kPhotographColours pixels. A 32 by 32 picture offers only 992, so neither rule can accept it.

The limit on repeats stays common to both rules. Grey neighbours coincide somewhat more often than colour ones, so a black-and-white photograph with a large blown-out sky may still reach half and remain lossless, as it does now. I prefer that to a looser limit, since mistaking a photograph for a drawing costs only space, while the reverse mistake costs exact pixels.

I keep the tone statistics in a small class in the anonymous namespace, which leaves the sampling loop nearly as short as it is. Each row begins with its leftmost pixel, which must be grey too but otherwise serves only for comparison, just as the loop already starts at x = 1. One pixel with real colour ends the grey count for the whole picture, so for most colour photographs the added work soon shrinks to a single test per pixel. The class needs std::array, hence the additional include.

The signature of looksLikePhotograph does not change, and neither do its early exits for a null image or one narrower than two pixels. Any picture that passes by its colour count today still passes, because the new condition is joined to that count with an or. The stored JPEG should still be made from RGB32 pixels, since I do not touch the encoding. I would not switch to a one-channel JPEG here, because the PDF writer probably declares three channels and that would have to be checked first.

Tests should pin down both sides. The modular pattern above should count as a photograph, and so should the same pattern with one channel shifted by a few levels. The horizontal ramp, a ramp with repeated steps, and near-white noise confined to 16 greys should all be refused. A noisy grey picture with a single strongly coloured pixel in a sampled row should be refused as well, which shows that the grey rule does not leak into colour drawings. One document-level case could then confirm that a source with the modular pattern has non-empty jpegBytes.

@@ -1,6 +1,7 @@
 #include "page/storedpictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -12,10 +13,22 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// A photograph shows more colours than this in the rows looked at...
+// A colour photograph shows more colours than this in the rows looked at...
 constexpr std::size_t kPhotographColours = 1024;
-// ...and fewer than this share of its pixels repeat their left neighbour's colour.
+// ...and, like a black-and-white one, fewer than this share of its pixels repeat their left
+// neighbour's colour.
 constexpr double kPhotographRepeats = 0.5;
+// A black-and-white photograph has too few colours for that, so it is told by its greys. A
+// pixel is grey when its channels differ by at most this (decoding may tint a grey slightly).
+constexpr int kGreySpread = 8;
+// The photograph shows at least this many greys...
+constexpr int kPhotographGreys = 96;
+// ...each on at least this share of the pixels looked at, which the soft edges of scanned
+// lines do not reach...
+constexpr double kGreyShare = 1.0 / 2048;
+// ...and on at least this share of the pixels the row turns from getting lighter to getting
+// darker or back, which a drawn gradient hardly ever does.
+constexpr double kPhotographTurns = 0.05;
 // The rows looked at to tell a photograph from a drawing.
 constexpr int kRowsLookedAt = 256;
 // A reduction this close to the picture's own pixels is not worth a resampling.
@@ -33,6 +46,58 @@
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
 }
+
+bool isGrey(QRgb colour) {
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    return std::max({red, green, blue}) - std::min({red, green, blue}) <= kGreySpread;
+}
+
+// The greys in the rows looked at: how many pixels show each one, and how often a row turns
+// from getting lighter to getting darker or back. One pixel that is not grey ends the count:
+// the picture is then no black-and-white photograph.
+class GreyTones {
+  public:
+    // Starts a row at its leftmost pixel, which the next one is compared with.
+    void startRow(QRgb colour) {
+        allGrey_ = allGrey_ && isGrey(colour);
+        last_ = qGray(colour);
+        direction_ = 0;
+    }
+
+    // Counts the next pixel of the row.
+    void add(QRgb colour) {
+        allGrey_ = allGrey_ && isGrey(colour);
+        if (!allGrey_) return;
+        const int grey = qGray(colour);
+        ++counts_[size_t(grey)];
+        ++counted_;
+        const int direction = (grey > last_) - (grey < last_);
+        if (direction != 0) {
+            turns_ += direction == -direction_;
+            direction_ = direction;
+        }
+        last_ = grey;
+    }
+
+    // Whether the greys are those of a photograph. A picture with too few pixels to pass as a
+    // colour photograph does not pass as a black-and-white one either.
+    bool ofPhotograph() const {
+        if (!allGrey_ || counted_ <= qint64(kPhotographColours)) return false;
+        const double enough = kGreyShare * double(counted_);
+        const auto greys = std::count_if(counts_.begin(), counts_.end(),
+                                         [&](qint64 count) { return double(count) >= enough; });
+        return greys >= kPhotographGreys &&
+               double(turns_) >= kPhotographTurns * double(counted_);
+    }
+
+  private:
+    std::array<qint64, 256> counts_{};  // by grey
+    qint64 counted_ = 0;
+    qint64 turns_ = 0;
+    int last_ = 0;       // the grey of the pixel before
+    int direction_ = 0;  // the row's last change: 1 lighter, -1 darker, 0 none yet
+    bool allGrey_ = true;
+};
 
 // The largest length one source pixel takes on the paper, in millimetres: the direction in
 // which the picture is printed coarsest.
@@ -122,23 +187,29 @@
 
 }  // namespace
 
+// A photograph passes by its many colours or, in black and white, by its greys; either way few
+// of its pixels repeat their left neighbour.
 bool looksLikePhotograph(const QImage& image) {
     if (image.isNull() || image.width() < 2) return false;
     const QImage rgb = asRgb32(image);
     std::unordered_set<QRgb> colours;
     qint64 repeats = 0;
     qint64 looked = 0;
+    GreyTones greys;
     const int step = std::max(1, rgb.height() / kRowsLookedAt);
     for (int y = 0; y < rgb.height(); y += step) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        greys.startRow(row[0]);
         for (int x = 1; x < rgb.width(); ++x) {
             const QRgb colour = row[x] & RGB_MASK;
             repeats += colour == (row[x - 1] & RGB_MASK);
             if (colours.size() <= kPhotographColours) colours.insert(colour);
+            greys.add(colour);
         }
         looked += rgb.width() - 1;
     }
-    return colours.size() > kPhotographColours && repeats < kPhotographRepeats * double(looked);
+    const bool enoughTones = colours.size() > kPhotographColours || greys.ofPhotograph();
+    return enoughTones && repeats < kPhotographRepeats * double(looked);
 }
 
 DocumentPictures::DocumentPictures(const std::vector<PlacedSource>& uses, StoringNeeds needs) {
